The Latin hypercube test spells out the conversion from a unit sample to its stratum three times: once in the check that the strata are all used, and twice in the check that parameters are permuted independently. If one copy drifts, the two checks silently disagree about what a stratum is. The conversion should be stated in one place, with the test checking exactly what it checks today.

The test asks two questions about the same quantity. First, for each of the three parameters, it collects the strata of the runs in a set and expects as many distinct values as there are runs. Then it counts the runs in which parameters 0 and 1 share a stratum and expects fewer than 5. Both questions depend on the expression that multiplies a sample by runs and truncates it to std::size_t. That expression stands once in the first loop and twice in a wrapped comparison in the second. Nothing ties the three copies together, and the comparison is hard to read because the cast hides the simple question of whether two strata are equal.

I want one function that answers which stratum each run falls into for a given parameter. A scalar helper taking a sample and the number of runs would also remove the repeated cast, but each call would still have to pass the right count. A function that takes the whole plan can use samples.size() as the number of strata. This is the same number as runs here, because the test asserts that equality before it looks at any sample. Returning a vector in run order suits both uses: the first check builds a set from it, and the second compares two vectors position by position. Returning a set would lose the pairing by run that the second check needs.

The order of the range checks matters. Converting a product of -1 or less to std::size_t is undefined behaviour, so the ASSERT_GT and ASSERT_LT on a parameter's samples have to come before its conversion. Today they precede the cast within the same loop. I keep them in their own loop and call the helper after it, so a sample outside the open interval still ends the test before that parameter is converted. The independence check runs only after all three parameters have passed. I also state the precondition in the helper's comment.

The arithmetic stays the same. With 50 runs, a sample of 0.37 gives 18.5 and therefore stratum 18, both in the present lines and through the helper. If the same run has 0.379 for the other parameter, the product is 18.95, the stratum is again 18, and sameStratum grows by one either way. A value of 0.39 gives 19.5 and stratum 19, so that run adds nothing to the count in either form.

The bounds, the seed and the "parameter" message stay as they are, so the test should pass or fail for the same plans as before. The only outward difference is in the text of a failed distinctness check, where the printed expression names the set of distinct strata instead of strata. The helper names std::vector directly, so I include its header rather than rely on another one to supply it. No further test is needed, because the two existing expectations exercise the helper for all three parameters.

@@ -10,9 +10,21 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace orvante {
 namespace {
+
+// The stratum (0 .. runs-1) of one parameter's sample in each run, in run order. The samples
+// must lie in (0, 1); there are as many strata as runs.
+std::vector<std::size_t> StrataOf(const std::vector<std::vector<double>>& samples,
+                                  std::size_t parameter) {
+  std::vector<std::size_t> strata;
+  for (const auto& run : samples) {
+    strata.push_back(static_cast<std::size_t>(run[parameter] * samples.size()));
+  }
+  return strata;
+}
 
 TEST(NormalQuantile, MatchesPublishedPercentagePoints) {
   // Reference values: standard normal tables (Abramowitz and Stegun 26.2), to 15 digits.
@@ -77,20 +89,19 @@
   const auto samples = UnitSamples(runs, 3, TSamplingMethod::LatinHypercube, 11);
   ASSERT_EQ(samples.size(), runs);
   for (std::size_t p = 0; p < 3; ++p) {
-    std::set<std::size_t> strata;
     for (const auto& run : samples) {
       ASSERT_GT(run[p], 0.0);
       ASSERT_LT(run[p], 1.0);
-      strata.insert(static_cast<std::size_t>(run[p] * runs));
     }
-    EXPECT_EQ(strata.size(), runs) << "parameter " << p;
+    const auto strata = StrataOf(samples, p);
+    const std::set<std::size_t> distinct(strata.begin(), strata.end());
+    EXPECT_EQ(distinct.size(), runs) << "parameter " << p;
   }
   // The parameters are permuted independently.
+  const auto strata0 = StrataOf(samples, 0);
+  const auto strata1 = StrataOf(samples, 1);
   std::size_t sameStratum = 0;
-  for (const auto& run : samples) {
-    sameStratum +=
-        static_cast<std::size_t>(run[0] * runs) == static_cast<std::size_t>(run[1] * runs);
-  }
+  for (std::size_t i = 0; i < runs; ++i) sameStratum += strata0[i] == strata1[i];
   EXPECT_LT(sameStratum, 5u);
 }
 
